The CD window can only be worked fully with the mouse: a track plays only on a double click, and the command buttons have no keys of their own. Please make it usable from the keyboard. Return or Enter should play the current track while the track list has the focus. Ctrl+E should eject, F5 update, Ctrl+A select all, Insert add to the playlist, Ctrl+D deselect and Esc close. Clearing the playlist should get no key, because a slip would empty it. Opening the hidden window should put the focus in the list, at the first track but without selecting it, and tool tips should name the keys.

The window has one way to play a track, the `itemDoubleClicked` connection on `list1_`, which passes the item's row to `model_.playTrack`. `itemDoubleClicked` comes from the mouse, and this code connects no key to playing. The buttons are similar: each one gets a caption, an object name and a `clicked` connection to `CommandControl(index)`, but no shortcut. A user can tab to a button and press Space, but that is a long way round for something like reading the disc again.

Take a disc with ten tracks where the arrow keys have moved to the third one, row 2. Today Return reaches no code that plays anything, so `playTrack` is not called. With the new connection the shortcut fires, `currentRow()` gives 2 and the model gets `playTrack(2)`, the same call that a double click on that row makes. Likewise F5 does nothing now. Afterwards it clicks the button at index 1, whose handler runs `CommandControl(1)`, the update command.

For Return, the obvious alternative is to connect `itemActivated`. I avoid it because Qt emits that signal for a double click as well on many styles, so the track would start twice alongside the existing connection. Replacing the double click with `itemActivated` is no better, since some desktop styles activate on a single click, and a single click here has to go on selecting tracks. A `QShortcut` for `Key_Return` and another for the keypad's `Key_Enter` leave the mouse behaviour alone.

Those two shortcuts belong to `list1_` and use `Qt::WidgetShortcut`, so they fire only while the list has the focus. If they covered the whole window, Return would start a track while the user is choosing a drive in the combo box. The handler also checks that the current row is at least 0, because an empty list has no current row and `currentRow()` then gives -1, which should not reach the model.

Return plays the current row, not the selected ones. The list allows several selected tracks, and `playTrack` takes one row, so the row that the arrow keys move is the only clear answer. Selection keeps its own purpose, which is choosing what goes to the playlist, and Space already toggles it in a multi-selection list.

For the buttons I keep a table of keys in the same index order as `kCaptions`, so the loop that builds button `index` can look up its key in the same way. Each shortcut calls `click` on its button instead of calling `CommandControl` directly. Key and mouse then take the same path, and if a button is ever disabled its key stops working too. `setShortcut` on the button would also do, but it animates the press and delivers the click a moment later, while `click` acts at once.

One button deliberately stays without a key. The command at index 4 empties the playlist, and its model call is documented as doing just that, with no question first. A stray key press should not cost the user a playlist, so its table entry is `Qt::Key_unknown` and the loop skips it. It can still be reached with Tab and Space, which takes some intent.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Return would restart the track over and over, and a held F5 would read the disc repeatedly. The small helper `addShortcut` turns repeating off for every shortcut made here, and it sets the context in the same place.

The keyboard also needs a sensible starting point. When the hidden window opens, nothing in `open` chooses a focus widget, so the focus may well land on the drive list or stay on whichever button was used last. I set it to `list1_` inside the branch for a hidden window, after the lists are filled. When the window is already showing, that branch is not taken, so bringing it forward does not move the focus away from what the user was doing.

`showTracks` clears and refills the list, which also loses the current row. Without more work, Return straight after an update would find -1 and do nothing. I therefore make row 0 current after the refill. The selection flag matters here: in a multi-selection list, `setCurrentRow` with only a row also toggles that row's selection, so adding to the playlist straight after opening would include the first track unasked. Passing `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection empty, as it is after a rebuild today. If the disc has no tracks, row 0 does not exist and the current row stays -1.

Keys that nobody knows about help little, so each button with a key shows it in its tool tip, and the list's tool tip explains Enter and Space. I leave the captions as they are, because the window's tests compare the button texts exactly. Ctrl+A overlaps with the list view's own handling of that key, but both select every row, so the user sees the same result. The shortcuts are limited to this window or to its list; whether the player uses any of these keys application-wide still has to be checked, since Qt would then treat them as ambiguous.

A test should open the window with a disc of several tracks and check that row 0 is current, nothing is selected and the list holds the focus. It should then move down twice, press Return and see the third track play. Pressing Ctrl+A, then Insert, should append every row in order, and Ctrl+D should leave none selected. Esc should hide the window and let the listed disc go, just as the close button does. Two negative cases are worth pinning down as well: Return with an empty list must not play anything, and the button at index 4 must have no tool tip.

@@ -3,14 +3,20 @@
  * action to its model: the model holds the drives and tracks, and the window rebuilds its lists
  * from it after calls that change them. Opening the window while hidden opens the model and shows
  * its drives and tracks; every close of the window closes the model.
+ *
+ * The keyboard works the window too: Return or Enter plays the list's current track, and every
+ * button but the one that clears the playlist has a key, which its tool tip names.
  */
 #include "CDList.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sorvel {
@@ -19,6 +25,28 @@
 // Captions in button index order: caption i labels the button whose click runs CommandControl(i).
 constexpr std::array<const char*, 7> kCaptions{
     "取り出し", "更新", "全選択", "プレイリストに追加", "プレイリスト全消去", "全解除", "閉じる"};
+
+// Keys in the same index order: key i clicks button i while the window is active. Key_unknown
+// leaves a button without a key: clearing the playlist asks nothing first, so a slip on the
+// keyboard must not do it.
+constexpr std::array<QKeyCombination, 7> kKeys{
+    Qt::CTRL | Qt::Key_E, // kEject
+    Qt::Key_F5,           // kUpdate
+    Qt::CTRL | Qt::Key_A, // kSelectAll
+    Qt::Key_Insert,       // kAppend
+    Qt::Key_unknown,      // kClearPlaylist
+    Qt::CTRL | Qt::Key_D, // kDeselectAll
+    Qt::Key_Escape,       // kClose
+};
+
+// A shortcut owned by `owner`. A key held down counts once, so that it neither restarts a track
+// nor reads a disc again and again.
+QShortcut* addShortcut(QKeyCombination key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -40,6 +68,17 @@
     // order.
     connect(list1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { model_.playTrack(list1_->row(item)); });
+    // Return and the keypad's Enter play the current row, the one the arrow keys move, selected
+    // or not. They work only while the list has the focus; an empty list has no current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(key, list1_, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            const int row = list1_->currentRow();
+            if (row >= 0) {
+                model_.playTrack(row);
+            }
+        });
+    }
+    list1_->setToolTip(QStringLiteral("Enter: 再生\nSpace: 選択 / 選択解除"));
 
     auto* buttons = new QGridLayout;
     for (int index = 0; index < static_cast<int>(kCaptions.size()); ++index) {
@@ -48,6 +87,13 @@
         // Object names run from Command1_0 to Command1_6 by index.
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
         connect(button, &QPushButton::clicked, this, [this, index] { CommandControl(index); });
+        const QKeyCombination key = kKeys[static_cast<size_t>(index)];
+        if (key.key() != Qt::Key_unknown) {
+            // The key clicks the button, so that key and mouse go the same way.
+            connect(addShortcut(key, this, Qt::WindowShortcut), &QShortcut::activated, button,
+                    &QPushButton::click);
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
         buttons_[static_cast<size_t>(index)] = button;
     }
     // The list's own buttons beside it, the playlist's and the window's below.
@@ -82,6 +128,8 @@
         model_.open();
         showDrives();
         showTracks();
+        // The keyboard starts in the track list, whatever had the focus when the window closed.
+        list1_->setFocus();
     }
     show();
     raise();
@@ -153,6 +201,9 @@
     for (const std::string& row : model_.trackRows()) {
         list1_->addItem(QString::fromStdString(row));
     }
+    // The first row becomes the current one for the keyboard. NoUpdate keeps it unselected;
+    // without it a multi-selection list would select the row as well.
+    list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace sorvel
